The export tool always writes the whole index file, in index order. Trying the export on a few entries, or in another order, means building a separate index file first, which is tedious with a large index.

Please add an option `--eintraege N,N-M,...` that names the entries to write: numbers from 1 and upward ranges, written in the order given. Numbers past the last entry are passed over. A malformed list counts as wrong use, before the index file is loaded. Without the option, all entries are exported as today. The usage line and the opening comment should describe it.

The tool fills `einträge` with a single loop that runs from 1 to `idx.lngIndexAnzahl` and hands the result to `ListeExportieren`. Nothing on the command line influences that loop, so an index of 5000 entries always gives an export of all 5000, in index order. The export function itself is more flexible: it takes a vector of entry numbers, and `ExportInhalt` is documented to pass over numbers that name no entry. The limitation therefore sits in this tool alone.

I want an option `--eintraege`, spelled in ASCII just as `--anfuehrung` already is. Its value is a comma-separated list of single numbers and ranges, like the comma-separated field list of `--spalten`. The order given is the order written, because the order of a playlist matters and a selection that was silently sorted would hide half of what the export can do. A number named twice is put into the vector twice for the same reason: the list says exactly what is wanted.

Options are read before `DateiLaden`, so a malformed list can be refused without loading anything. At that point the number of entries is not known, however. If I expanded the ranges while parsing, `1-2000000000` would fill a vector with two billion numbers before the index size could limit it. I therefore keep the parsed list as pairs of bounds, in a small struct `Bereich`, and expand them only after the load, with each upper bound limited to `idx.lngIndexAnzahl`. A typo in an upper bound then costs nothing.

The parser splits the text at commas and each part at the hyphen. A part without a hyphen gives one piece, so its first and last piece are the same and the number becomes a range of one. A part is refused when it has more than two pieces, when either bound does not convert, when the lower bound is below 1, or when the upper bound is smaller than the lower one. An empty value also fails, because splitting it gives one empty part that does not convert. The same holds for `-5`, whose first piece is empty. I considered letting `9-7` count downwards, but a reversed range is more likely a slip than a wish, and `9,8,7` expresses it clearly.

Take an index of 10 entries and `--eintraege 7-9,3`. Under the present lines the loop cannot use such a list: `einträge` would hold 1 to 10 whatever the user wanted, and the unknown option is probably refused as wrong use anyway. Under the new lines the parser returns the bounds 7 to 9 and 3 to 3, and `einträge` becomes 7, 8, 9, 3. With `--eintraege 8-50` the upper bound is limited to 10, so the vector holds 8, 9, 10.

A list that lies wholly past the end, such as `--eintraege 40` on those 10 entries, leaves `einträge` empty. That is the same call an index without entries leads to today, so I do not add a message of my own. What the export writes for an empty vector still has to be checked, but the tool should not treat the two cases differently.

When the option is absent, I set the list to one range from 1 to `idx.lngIndexAnzahl`, so both cases run through the same loop and the default gives the same numbers as before. For an empty index that range is 1 to 0 and the loop does not run, exactly like the present one. The opening comment says that every entry is written, which stops being true, so it has to describe the selection, and the usage text needs the new option as well.

A test should pin down the order with `7-9,3`, the limit with a range that crosses the last entry, and the unchanged output without the option. It should also check that `0`, `9-7`, `1-2-3`, `3,,4` and an empty value each end with status 3, ideally with an index path that does not exist, since that shows the list is refused before the load.

@@ -1,5 +1,8 @@
 // export INDEXFILE FORMAT OUT [--spalten FELD,FELD,...] [--trenner ZEICHEN] [--anfuehrung 0|1]
-// Writes every entry of the index file to OUT with the program's export:
+//        [--eintraege N,N-M,...]
+// Writes the entries of the index file to OUT with the program's export: all
+// of them, or those that --eintraege names by number (from 1) and by upward
+// range, in the order named; numbers past the last entry are passed over.
 // FORMAT 0 separated text, 1 HTML, 2 playlist (OUT's extension picks m3u or
 // pls). The columns are the named fields, by default the index file's own
 // column layout. "\t" as separator stands for the tab character. Messages go
@@ -21,9 +24,35 @@
 int falscherAufruf(const char* programm)
 {
     std::fprintf(stderr,
-                 "usage: %s INDEXFILE FORMAT OUT [--spalten FELD,FELD,...] [--trenner ZEICHEN] [--anfuehrung 0|1]\n",
+                 "usage: %s INDEXFILE FORMAT OUT [--spalten FELD,FELD,...] [--trenner ZEICHEN] [--anfuehrung 0|1]"
+                 " [--eintraege N,N-M,...]\n",
                  programm);
     return 3;
+}
+
+// Entry numbers from `von` to `bis`, both included.
+struct Bereich {
+    qint32 von = 0;
+    qint32 bis = 0;
+};
+
+// "7-9,3": ranges and single numbers in the order named. Nothing when a part
+// is neither a number from 1 nor an upward range of two such numbers. The
+// upper bounds are not checked against an index: none is loaded yet.
+std::optional<std::vector<Bereich>> bereicheLesen(const QString& text)
+{
+    std::vector<Bereich> bereiche;
+    const QStringList teile = text.split(QLatin1Char(','));
+    for (const QString& teil : teile) {
+        const QStringList grenzen = teil.split(QLatin1Char('-'));
+        bool vonGut = false, bisGut = false;
+        const qint32 von = grenzen.first().toInt(&vonGut);
+        const qint32 bis = grenzen.last().toInt(&bisGut);
+        if (grenzen.size() > 2 || !vonGut || !bisGut || von < 1 || bis < von)
+            return std::nullopt;
+        bereiche.push_back({von, bis});
+    }
+    return bereiche;
 }
 
 QStringList layoutSpalten(Index& idx)
@@ -51,8 +80,13 @@
     std::optional<QStringList> spalten;
     QString trenner = QStringLiteral(",");
     QString anführung = QStringLiteral("\"");
+    std::optional<std::vector<Bereich>> bereiche;
     for (qsizetype i = 4; i + 1 < a.size(); i += 2) {
-        if (a[i] == "--spalten")
+        if (a[i] == "--eintraege") {
+            bereiche = bereicheLesen(a[i + 1]);
+            if (!bereiche)
+                return falscherAufruf(argv[0]);
+        } else if (a[i] == "--spalten")
             spalten = a[i + 1].isEmpty() ? QStringList() : a[i + 1].split(QLatin1Char(','));
         else if (a[i] == "--trenner")
             trenner = a[i + 1] == QLatin1String("\\t") ? QStringLiteral("\t") : a[i + 1];
@@ -75,8 +109,13 @@
     if (!DateiLaden(idx, a[1]))
         return 2;
     std::vector<qint32> einträge;
-    for (qint32 e = 1; e <= idx.lngIndexAnzahl; ++e)
-        einträge.push_back(e);
+    if (!bereiche)
+        bereiche = std::vector<Bereich>{{1, idx.lngIndexAnzahl}};
+    for (const Bereich& b : *bereiche) {
+        const qint32 bis = qMin(b.bis, idx.lngIndexAnzahl);
+        for (qint32 e = b.von; e <= bis; ++e)
+            einträge.push_back(e);
+    }
     const qint16 f = qint16(format.toInt());
     const QStringList namen = spalten ? *spalten : layoutSpalten(idx);
     return ListeExportieren(idx, einträge, a[3], f, f == ExportText ? anführung : QString(),
